The NetworkManager tests do not cover a DHCP profile that is first switched by gateway and DNS alone and then switched again with a local address. Cover that sequence, because a default route left from the first switch would compete with the new gateway.

The slot list has one case for a DHCP profile that keeps its lease and one for a local address that makes the profile manual, but none whose name joins the two. The order matters because `NmSettings::EditIpv4` treats these lines differently. According to its contract, a DHCP profile rejects a gateway and gets a default route entry instead, while a line with a local IP makes the profile manual with that one address. The second switch therefore starts from a setting that already holds the first switch's workaround.

Take a first line with gateway 10.77.0.254 and no local address, applied to an `auto` profile. The result should have `never-default` set to true and one default route. A second line then has gateway 10.77.0.1 and local address 10.77.0.20 with prefix 24. The profile should now be `manual`, with `gateway` 10.77.0.1, `never-default` false and no default route entry. If the old entry survived, 10.77.0.254 would compete with the new gateway. If `never-default` survived, NetworkManager would ignore the new gateway. At present no slot would notice either mistake in this sequence.

I prefer a slot of its own to another pass in the local address test. That test probably works on freshly applied profiles, and mixing an already switched one into it would blur which starting state failed. The new slot builds its starting state with `EditIpv4` itself instead of writing the keys by hand, so it follows whatever the first switch really produces. It also checks that this state has the route and the flag, because otherwise the later checks could pass without proving anything.

The slot should also pin down that `address-data` holds exactly one entry, 10.77.0.20, and that `CarriesLine` recognises the result. The adapter puts a line back after a reconnect, so that recognition has to work for a profile switched twice as well. I leave `ignore-auto-dns` unchecked, because the contract does not say what becomes of it once the profile is manual. The existing helpers `Applied`, `Line` and `DefaultRoutes` are enough, so beyond the new slot only its declaration is needed.

@@ -83,6 +83,7 @@
     void staticProfileTakesTheGatewayAndDns();
     void dhcpProfileKeepsItsLeaseAndGetsADefaultRoute();
     void localIpMakesTheProfileManualWithThatAddressAlone();
+    void localIpAfterADhcpSwitchLeavesNoDefaultRoute();
     void carriesLineTellsAReconnectedProfileFromTheLine();
     void errorsAreMappedToWhatTheUserReads_data();
     void errorsAreMappedToWhatTheUserReads();
@@ -188,6 +189,28 @@
         // may be added.
         QVERIFY2(DefaultRoutes(after).isEmpty(), qPrintable(method));
     }
+}
+
+void NetworkManagerTest::localIpAfterADhcpSwitchLeavesNoDefaultRoute() {
+    const QStringList dns{QStringLiteral("10.77.9.3")};
+    const QVariantMap first = NmSettings::EditIpv4(Applied(QStringLiteral("auto")),
+                                                   Line(QStringLiteral("10.77.0.254"), dns));
+    QCOMPARE(first.value(QStringLiteral("never-default")).toBool(), true);
+    QCOMPARE(DefaultRoutes(first).size(), 1);
+
+    // The profile turns manual: what stood in for the gateway would now work against it.
+    const NmLine line =
+        Line(QStringLiteral("10.77.0.1"), dns, QStringLiteral("10.77.0.20"), 24);
+    const QVariantMap second = NmSettings::EditIpv4(first, line);
+    QCOMPARE(second.value(QStringLiteral("method")).toString(), QStringLiteral("manual"));
+    QCOMPARE(second.value(QStringLiteral("gateway")).toString(), line.gateway);
+    QCOMPARE(second.value(QStringLiteral("never-default")).toBool(), false);
+    QVERIFY(DefaultRoutes(second).isEmpty());
+    const QList<QVariantMap> addresses =
+        NmSettings::MapList(second.value(QStringLiteral("address-data")));
+    QCOMPARE(addresses.size(), 1);
+    QCOMPARE(addresses.first().value(QStringLiteral("address")).toString(), line.localIp);
+    QVERIFY(NmSettings::CarriesLine(second, line));
 }
 
 void NetworkManagerTest::carriesLineTellsAReconnectedProfileFromTheLine() {
